`lut_probe` can print a LUT's entries and its samples, but not the other things the reader took from the file. The oracle therefore cannot check those directly. Add an `info FILE` mode that prints labelled lines for the kind (`cube` or `1d`), the size, `domain_min`, `domain_max` and, when the LUT has one, the title. The existing modes should keep their output.

The probe exists so that a NumPy oracle can compare its own reading of a LUT file with the library's. Today it offers `entries`, which writes bare triples, and `sample`, which writes the result for each point. A parsed `Lut` also holds whether it is a cube or a 1D table, its size, its two domain corners and an optional title, and neither mode prints any of these. A wrong domain only shows up indirectly, as shifted sample values, and a wrong title does not show up at all.

The kind is the clearest gap. A cube of edge length 2 and a 1D table of 8 entries both give eight triples under `entries`, so identical data produces identical output for two different tables. Asking for `info` today reaches the `mode != "sample"` check and exits with 2, without printing anything about the LUT. With the new mode, the first file gives `kind cube` and `size 2`, and the second gives `kind 1d` and `size 8`. If the cube declares a domain from 0 to 2 on each axis, the next lines are `domain_min 0 0 0` and `domain_max 2 2 2`.

I prefer a separate mode to a header in front of the `entries` output. That output is documented as one line per entry, and a script that loads it as a plain table would break on extra lines. The new branch goes just before the `sample` check, so it needs only the file argument, and `sample` still requires its points file. The domain corners go through `put_triple` after a label, so they keep the documented number format, the shortest form that reads back exactly. The size is an integer and is printed as one.

The title needs some care. It is an optional, so a LUT without a title gets no title line, while a title that is present but empty still gets a line with the label and nothing after it. I write it with `fwrite` and its length instead of a `%s` format, because the text comes from the file and may hold arbitrary bytes. It comes last, so the four fixed lines keep their positions whether or not there is a title. How the reader treats quotes around a title still has to be checked before an oracle compares that text; the probe should print whatever the reader stored.

A failed read keeps the documented behaviour for this mode too: an `error:` line and exit code 1. A test should pin down the cube of edge length 2 against the 8-entry table, a file without domain lines, where the defaults are 0 and 1 on every axis, and a domain whose minimum exceeds its maximum, which the reader allows and which should be printed as it stands. It should also run one file with a title and one without. The usage comment has to describe the new mode, since it is where the output format is documented.

@@ -1,6 +1,12 @@
 // Prints what the LUT reader and samplers make of a file, for the NumPy oracle.
 //   lut_probe entries FILE          one line per entry: "r g b"
 //   lut_probe sample FILE POINTS    one line per point of POINTS ("r g b" lines)
+//   lut_probe info FILE             what else was read, one line each, in this order:
+//                                     "kind cube" or "kind 1d"
+//                                     "size N" (edge length or entry count)
+//                                     "domain_min r g b"
+//                                     "domain_max r g b"
+//                                     "title TEXT" (no such line without a title)
 // Numbers are written in the shortest form that reads back exactly; a failed
 // read prints "error: <message>" and exits with 1.
 #include <charconv>
@@ -56,6 +62,25 @@
         for (const auto& e : data) put_triple(e);
         return 0;
     }
+    if (mode == "info") {
+        const bool cube = lut->is_cube();
+        const auto& lo = cube ? lut->cube()->domain_min : lut->lut1d()->domain_min;
+        const auto& hi = cube ? lut->cube()->domain_max : lut->lut1d()->domain_max;
+        std::printf("kind %s\n", cube ? "cube" : "1d");
+        std::printf("size %zu\n", lut->size());
+        std::fputs("domain_min ", stdout);
+        put_triple(lo);
+        std::fputs("domain_max ", stdout);
+        put_triple(hi);
+        // An empty title still gets its line, so that it differs from no title.
+        if (const auto& title = lut->title()) {
+            std::string line = "title ";
+            line += *title;
+            line += '\n';
+            std::fwrite(line.data(), 1, line.size(), stdout);
+        }
+        return 0;
+    }
     if (mode != "sample" || argc < 4) return 2;
     std::string points;
     if (!slurp(argv[3], points)) return 2;
